When the balance drops below the number on screen during an upward count, CoinsButton counts down with coins still flying in. It also keeps the old count's clock, so the number starts down with a leap. Coins should fly only for an upward count, and a count that changes direction should start as slowly as any new one. Credits that keep the direction must still join the running count. Destroying the counter halfway should end its flights too. Very large balances must also be reached exactly: today a small credit on a billion coins never shows and the count never ends.

The counter keeps two numbers, `Coins` as the goal and `currentCoins_` as the number on screen, and the fixed tick moves the second towards the first. `OnWalletChanged` only overwrites `Coins`. That is fine while the goal moves further away in the same direction, but it also happens when a purchase puts the goal on the other side of the number shown. Nothing then notices that the upward count is over and a downward one has begun.

Two things are carried over by mistake. The tick ends the flights only when `currentCoins_ == Coins`, so coins started for the upward count keep flying during the whole way down. The clock, `moveTime`, also keeps its value, because the branch that restarts it needs `currentCoins_ < Coins` and a coin that is not yet animating. The header of the class promises a count up with coins and a count down without them, so the present behaviour breaks its own description.

Take a count from 100 to 300 that shows 200 with `moveTime` at 0.4 and `transitionTime` at 8, and let the player spend 150, so the goal becomes 150. Under the present lines `t` is 0.05, the next tick computes 200 - 2.5 and shows 197, and the coins go on flying. With the clock restarted, the next tick has `t` at 0 and still shows 200. The one after it has `t` at 0.0025 and shows 199, because 199.875 loses its fraction. The flights stop on the first of these ticks.

The clock belongs in `OnWalletChanged`, since that is the only moment when both the old and the new goal are known. Comparing the direction before and after the read needs no stored state, which matters because a new member would mean changing the class declaration. Using the animating flag as a sign of direction would be an alternative, but it fails for a counter whose `coinReward` is empty. The comparison also covers a count that starts from rest: if `moveTime` is still above zero there, the new count begins at zero all the same.

I do not restart the clock on every wallet change. Credits in quick succession are meant to run into one count, and a restart on each of them would slow the number down again every time. A change that leaves the balance alone, such as a purchased item being recorded, gives the same direction twice and so leaves `moveTime` untouched.

Ending the flights fits better in the tick than in the wallet listener. `Coins` is a public field, so a test or another class could set it directly, and a check in the tick holds however the goal got there. The condition simply widens from "goal reached" to "goal reached or below the number shown". The tick that starts the flights for an upward count keeps its condition, now written through the same direction helper. `OnDestroy` needs the same call: it puts the final balance on screen but leaves the coin animating, and after that no tick of this component can switch it off.

The arithmetic of the step has a separate fault that also keeps a count from ending properly. It adds in `float`, which has 24 bits of precision. At 1000000000 neighbouring `float` values are 64 apart, so with a credit of 30 even the full gap at `t` equal to 1 rounds back to 1000000000. The remaining 30 is above `JUMP_BELOW`, which the header sets to 6, so the number never moves and the flights never stop. In `double` each `int` is exact, and the same step at `t` equal to 1 gives 1000000030.

I keep the addition before the cast to `int` instead of casting only the part that is added. Truncating the sum makes a downward count lose its fraction towards the goal, as in the 199 above, whereas truncating the difference would show 200 for several more ticks. The speed of a count that keeps its direction is therefore the same, although a single number on the way may differ by one coin where `float` used to round up to a whole number. The existing tests probably check where a count ends and whether it is still running, so they should not depend on that.

A test should pin down the turn first: credit, let the count run partway, spend enough to drop below the number shown, and expect `IsAnimating()` to be false after the next tick, with the number close to where it was. A second credit during an upward count should leave `moveTime` running. A credit of 30 on a balance of 1000000000 should arrive at 1000000030 with the flights ended. Destroying the counter during an upward count should leave a surviving `CoinReward` not animating.

@@ -1,8 +1,9 @@
 /*
  * Keeps two numbers, the wallet's balance as the goal and the number on screen, and lets the fixed
- * tick bring the second to the first. A change in the wallet only moves the goal, so credits that
- * come close together run into one count. The counter can be found through the runtime from
- * OnCreate until OnDestroy.
+ * tick bring the second to the first. A change in the wallet moves the goal, so credits that come
+ * close together run into one count; a change that turns the count around starts a new one, with
+ * the clock at zero. Coins fly for a count up, not for a count down. The counter can be found
+ * through the runtime from OnCreate until OnDestroy.
  */
 #include "game/economy/rewards/CoinsButton.h"
 
@@ -15,6 +16,21 @@
 #include "engine/storage/WalletStore.h"
 #include "game/foundation/providers/ICoinsPanel.h"
 #include "game/ui/panels/ButtonSound.h"
+
+namespace {
+
+/// 1 when the number shown has to go up to the goal, -1 when it has to go down, 0 when it is there.
+int Direction(int shown, int goal) {
+    if (goal == shown) return 0;
+    return goal > shown ? 1 : -1;
+}
+
+/// Ends the flights of an upward count; does nothing without a coin or when none are running.
+void StopFlights(CoinReward* coin) {
+    if (coin && coin->IsAnimating()) coin->SetAnimate(false, 0.0f);
+}
+
+}  // namespace
 
 void CoinsButton::OnCreate() {
     GetRuntime().Provide<CoinsButton>(*this);
@@ -29,14 +45,22 @@
 }
 
 void CoinsButton::OnDestroy() {
-    // A count cut off halfway ends on the last balance read.
+    // A count cut off halfway ends on the last balance read. No tick comes after this one to end
+    // its flights, so they end here.
+    StopFlights(coinReward.Get());
     CurrentCoins(Coins);
     walletChanged_.Reset();
     GetRuntime().Withdraw<CoinsButton>(*this);
     GetRuntime().Withdraw<ICoinCounter>(*this);
 }
 
-void CoinsButton::OnWalletChanged() { Coins = engine::WalletStore::For(GetRuntime()).Balance(engine::WalletStore::COINS); }
+void CoinsButton::OnWalletChanged() {
+    const int before = Direction(currentCoins_, Coins);
+    Coins = engine::WalletStore::For(GetRuntime()).Balance(engine::WalletStore::COINS);
+    // A change that keeps the direction joins the running count. Any other starts a new count, and
+    // with the clock of the old one its first step would be a leap.
+    if (Direction(currentCoins_, Coins) != before) moveTime = 0.0f;
+}
 
 void CoinsButton::CurrentCoins(int value) {
     currentCoins_ = value;
@@ -45,13 +69,14 @@
 
 void CoinsButton::OnFixedUpdate() {
     CoinReward* coin = coinReward.Get();
-    if (currentCoins_ == Coins) {
-        if (coin && coin->IsAnimating()) coin->SetAnimate(false, 0.0f);
-        return;
-    }
+    const int direction = Direction(currentCoins_, Coins);
+    // The flights end when the goal is reached, and also when it has dropped below the number
+    // shown: a count down has no coins.
+    if (direction <= 0) StopFlights(coin);
+    if (direction == 0) return;
     // The first tick of an upward count only starts the flights, 8 / 20 = 0.4 seconds each by
     // default, and restarts the clock; the number moves from the next tick on.
-    if (currentCoins_ < Coins && coin && !coin->IsAnimating()) {
+    if (direction > 0 && coin && !coin->IsAnimating()) {
         coin->SetAnimate(true, transitionTime / FLIGHTS_PER_COUNT);
         moveTime = 0.0f;
         return;
@@ -66,7 +91,10 @@
     // t is applied to the gap still left, not to the whole count: 2 of 8 seconds in, t is 0.25 and
     // 100 on the way to 300 becomes 150.
     const float t = std::clamp(moveTime / transitionTime, 0.0f, 1.0f);
-    CurrentCoins(static_cast<int>(static_cast<float>(currentCoins_) + static_cast<float>(Coins - currentCoins_) * t));
+    // Added up in double, which holds every int exactly. Floats near 1000000000 are 64 apart: a
+    // credit of 30 would be rounded away on every tick and the count would never end.
+    const double gap = static_cast<double>(Coins - currentCoins_);
+    CurrentCoins(static_cast<int>(static_cast<double>(currentCoins_) + gap * static_cast<double>(t)));
     moveTime += static_cast<float>(GetRuntime().GetTime().FixedDeltaTime());
 }
 
